A folder listing kept under a path such as C:\data\ is not found when the copy pass asks for C:\data, or the other way round, so the folder is read again. Lookups should succeed whichever way the path ends, without confusing C:\ with C:.

StartListing stores the path in m_current exactly as it receives it, and FindAny searches m_listings for the exact string it is given. The map therefore compares spellings, not folders. If a listing is kept for C:\data\ and FindAny is asked for C:\data, the find reaches m_listings.end() and the result is nullptr, although both strings name the same folder. Nothing goes wrong in the copy itself, but the kept listing is wasted.

The walk passes its folder path both to StartListing and to FindAny, and it also asks FindAny about child paths that it holds separately. Relying on each of those paths to end the same way is fragile, so I prefer to settle the form where the key is made. One helper used on both sides guarantees that storing and searching agree. Trying a second lookup with the other ending in FindAny would cost an extra search on each miss, and it would still leave two possible keys for one folder. Only the key changes: the directory argument itself is left as the caller passed it.

Removing separators needs two limits. C:\ is the root of a drive while C: means the current folder on it, so a separator directly after a colon stays. A path that is just \ or / must keep that character, because an empty m_current means that no listing is being kept. With these limits, C:\data\ and C:\data both give C:\data, C:\ stays C:\, and \ stays \. The helper allocates a string, so in StartListing it belongs inside the existing try, where std::bad_alloc clears m_current.

A test should keep a listing under each ending and find it under the other, and check that a listing of C:\ is not returned for C:. Two endings listed in one pass now share a key, so it still has to be checked how EndListing counts entries when one listing replaces another.

@@ -17,6 +17,17 @@
 
 bool same_time(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The key a folder is kept under: its path without the separators at its end, so that "C:\data\"
+// and "C:\data" name one listing. A separator right after a colon stays, since "C:\" and "C:" are
+// different folders, and so does a path's only character: the key of "\" must not be empty.
+std::u16string folder_key(LPCWSTR directory) {
+    const auto is_separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+    std::u16string key(directory);
+    while (key.size() > 1 && is_separator(key.back()) && key[key.size() - 2] != u':')
+        key.pop_back();
+    return key;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     else if (!StampOf(directory, m_pending.stamp))
         return;
     try {
-        m_current = directory;
+        m_current = folder_key(directory);
     } catch (const std::bad_alloc&) {
         m_current.clear();
     }
@@ -118,7 +129,8 @@
     unchanged = false;
     if (m_listings.empty())
         return nullptr;
-    auto it = m_listings.find(std::u16string(directory));
+    // The same key as StartListing made, whichever way the caller ends the path.
+    auto it = m_listings.find(folder_key(directory));
     if (it == m_listings.end())
         return nullptr;
     WIN32_FILE_ATTRIBUTE_DATA read;
